The voice engine skips work when its filters and noise bursts are at rest, but the signal block tests only cover the audible side. Nothing checks that the settling forms of the one-pole, state-variable and peaking filters turn tiny states into exactly 0 and keep larger ones. The noise generator's silence queries and its silent step are untested too. Please cover these, so that a change which leaves a filter stuck above zero, alters an audible sample, or makes silent stepping differ from rendering fails here, not as a subtle output difference.

The filter checks here measure what a listener would hear. The one-pole is run at 700 Hz and must give a gain near 0.707, the state-variable low output must give 0.707 at 500 Hz, and the peaking boost must fade to 0 dB at 8000 Hz. All of these call the plain `lowPass` or `process`. None of them looks at what a filter holds after its input has stopped.

That matters because the engine has a silent path, which is allowed only while the chain passes silence as exactly 0. It relies on `lowPassSettling`, on `settleState` and on the generator's `isSilent` and `stepSilence`. If one of these is slightly wrong, a gain measured to within 0.01 or 0.03 does not notice. The engine either never goes quiet, or takes the short route when it should not.

The existing tests do reach the edge of this subject. The last noise test ends by expecting `render()` to return 0.0f after every band has faded. That shows the output is silent, but it does not ask whether the generator knows that it is silent, or whether stepping it without rendering leaves the same slide level behind.

I therefore add cases beside each block's present ones and leave every present check as it stands. Another way would be to run the whole engine and compare its output with the silent path on and off. That is a useful check, but a failure there says only that some sample differs. Checks on the single blocks name the filter or the query that broke.

Most of the new cases ask the same question, namely how many samples pass before some condition holds. I add one helper, `samplesUntil`, to the anonymous namespace next to the gain measurement. It tests the condition before each step, so it returns 0 when the condition already holds and -1 when the limit is reached first. An expectation of more than 0 then says two things at once: the block held something at the start, and it did come to rest.

For the one-pole I first pin `settle` itself at its edge. It compares the magnitude with 1e-30 using a strict less-than, so -1e-30 comes back unchanged, while the next float towards 0 becomes +0. A negative zero must also become +0. I check this with `isPositiveZero`, because an ordinary equality treats both zeros as the same value and would miss the difference.

The one-pole also has a count that can be worked out by hand. At 700 Hz and 48000 Hz the state falls by a factor of exp(-0.0916) per sample. Starting from 1, it is still about 1.08e-30 after 753 silent samples and would be about 0.99e-30 after 754, so the 754th sample is the one that settles it to 0. The present gain check gives about 0.707 whether or not that happens, whereas the new check fails if the state never reaches 0. I allow one sample either way for rounding.

Coming to rest is only half of the promise, since settling must also leave audible signals alone. Both the one-pole and the state-variable cases run a sine at 0.8 through a plain and a settling filter with equal coefficients, and compare every output exactly. A threshold raised by mistake to something like 1e-3 would still come to rest nicely, but this comparison would catch it near the sine's zero crossings.

For the state-variable filter I do not pin a count. Its two states are settled separately, and near the threshold the one behind the band output can be dropped while the other is still above 1e-30. From there the remaining state falls by only about 0.2 percent per sample with these coefficients, so the tail is longer than the filter's own decay suggests. A limit of 48000 samples leaves ample room and still fails if a state stalls.

The peaking filter needs more care. Its feedback states are two successive outputs, and dropping one while keeping the other changes the slope that the recurrence continues from. With a low centre such as 110 Hz, that could probably restart a tiny swing just above the threshold. I have not established a number of samples after which it must rest, so I do not state one in a test.

What I can pin there is the contract of `settleState` itself. The case sets all four states to 0.25, makes one of them -1e-31 and settles. That state must be +0, and the sum of the four must be exactly 0.75, which shows that the other three survived. Repeating this for each member catches a state that is forgotten, which is the likeliest slip when a filter gains a state. After a reset, silence must come out as +0.

For the noise generator I check `isSilent` at its gates. Each of the four burst levels is set to 1e-4, which must still count as silent, and then to the next float up, which must not. A slide target of 0.014 with a level still at 0 must also count as sounding, because the slide noise is about to rise. Skipping the render at that point would lose the start of a slide.

The last case joins the query to the rendering. A pick and a slide level of 0.028 fade together. The slide needs about 119 ms to fall under its gate and the pick noise about 276 ms, so `isSilent` must turn true at about 276 ms. From there one copy renders and another only calls `stepSilence`. For 1000 samples the rendered output must be 0, the slide levels must be equal and the query must stay true, and at the end the random states must match.

The slide level keeps falling below its gate, and `slideMoves` says when that no longer changes anything. Here I ask only that it becomes false within 200000 samples, since the exact point depends on how the smallest floats round. The file's opening comment lists what the tests cover, so I extend it with the settling forms and the silence queries. Nothing in the engine changes, and no new include is needed.

@@ -3,8 +3,9 @@
  * steps, filters and noise generator. Stateless parts are compared with their formulas, while
  * filters are also measured by running sines through them. The noise tests set public fields
  * directly and follow the shared random state, since the order and number of draws shape the
- * output as much as the filters do. Exact comparisons hold the code to the same float arithmetic
- * as the tests, so regrouping a formula can fail them.
+ * output as much as the filters do. Settling filters and the noise generator's silence queries are
+ * checked for exact zeros, since the engine skips work on their word. Exact comparisons hold the
+ * code to the same float arithmetic as the tests, so regrouping a formula can fail them.
  */
 #include "engine/voice_engine.h"
 
@@ -46,6 +47,22 @@
         // Both sums cover the same samples, so their count cancels and the root of the ratio is
         // the RMS gain. The frequency must not be 0, as the input sum would then be 0.
         return std::sqrt (out / in);
+    }
+
+    // Steps until the condition holds and gives the number of steps that took: 0 if it held from
+    // the start, -1 if the limit came first.
+    template <typename Condition, typename Step>
+    int samplesUntil (Condition&& condition, Step&& step, int limit)
+    {
+        for (int i = 0; i < limit; ++i)
+        {
+            if (condition())
+                return i;
+
+            step();
+        }
+
+        return -1;
     }
 }
 
@@ -219,6 +236,28 @@
     EXPECT_NEAR (gainAt ([&] (float x) { return p.lowPass (x); }, 700.0, 48000.0), 0.707, 0.03);
 }
 
+TEST (OnePoleSmoother, SettlingLowPassComesToRestAtZero)
+{
+    // The threshold itself is kept; anything nearer to 0 becomes +0, and so does -0.
+    EXPECT_EQ (settle (-1.0e-30f), -1.0e-30f);
+    EXPECT_TRUE (isPositiveZero (settle (std::nextafter (-1.0e-30f, 0.0f))));
+    EXPECT_TRUE (isPositiveZero (settle (-0.0f)));
+
+    OnePole plain, settling;
+    plain.setup (700.0f, 48000.0);
+    settling.setup (700.0f, 48000.0);
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float x = std::sin ((float) i * 0.37f) * 0.8f;
+        ASSERT_EQ (settling.lowPassSettling (x), plain.lowPass (x)) << i;
+    }
+
+    // The state falls by exp (-0.0916) a sample, so from 1 it passes 1e-30 at the 754th.
+    settling.state = 1.0f;
+    EXPECT_NEAR (samplesUntil ([&] { return isPositiveZero (settling.state); }, [&] { settling.lowPassSettling (0.0f); }, 2000), 754, 1);
+}
+
 TEST (StateVariableFilter, SetupValues)
 {
     SvfCoefficients c;
@@ -277,6 +316,30 @@
     EXPECT_NEAR (gainAt ([&] (float x) { return low.process (x).low; }, 50.0, 48000.0), 1.0, 0.01);
     // At the corner the low output's gain equals Q, and 0.7071 is the familiar -3 dB point.
     EXPECT_NEAR (gainAt ([&] (float x) { return low.process (x).low; }, 500.0, 48000.0), 0.707, 0.01);
+}
+
+TEST (StateVariableFilter, SettledStatesComeToRestAtZero)
+{
+    SvfFilter plain, settled;
+    plain.coefficients.setup (500.0f, 0.7071f, 48000.0);
+    settled.coefficients = plain.coefficients;
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float x = std::sin ((float) i * 0.37f) * 0.8f;
+        const auto expected = plain.process (x);
+        const auto out = settled.process (x);
+        settled.settleState();
+        ASSERT_EQ (out.band, expected.band) << i;
+        ASSERT_EQ (out.low, expected.low) << i;
+    }
+
+    const auto atRest = [&] { return isPositiveZero (settled.ic1eq) && isPositiveZero (settled.ic2eq); };
+    // Near the threshold one state can be dropped before the other, which then falls more slowly,
+    // so the limit is a generous second.
+    EXPECT_GT (samplesUntil (atRest, [&] { settled.process (0.0f); settled.settleState(); }, 48000), 0);
+    EXPECT_TRUE (isPositiveZero (settled.process (0.0f).low));
+    EXPECT_TRUE (atRest());
 }
 
 TEST (PeakingEqualiser, SetupValues)
@@ -326,6 +389,25 @@
     EXPECT_NEAR (20.0 * std::log10 (gainAt ([&] (float x) { return boost.process (x); }, 110.0, 48000.0)), 3.0, 0.05);
     // 8000 Hz is far above the 110 Hz centre, where the boost must have faded to almost nothing.
     EXPECT_NEAR (20.0 * std::log10 (gainAt ([&] (float x) { return boost.process (x); }, 8000.0, 48000.0)), 0.0, 0.1);
+}
+
+TEST (PeakingEqualiser, SettlesEachStateOnItsOwn)
+{
+    PeakingFilter filter;
+    filter.coefficients.setup (110.0f, 0.8f, 3.0f, 48000.0);
+
+    for (const auto dropped : { &PeakingFilter::x1, &PeakingFilter::x2, &PeakingFilter::y1, &PeakingFilter::y2 })
+    {
+        filter.x1 = filter.x2 = filter.y1 = filter.y2 = 0.25f;
+        filter.*dropped = -1.0e-31f;
+        filter.settleState();
+        EXPECT_TRUE (isPositiveZero (filter.*dropped));
+        // The other three keep their values, whose sum is exact.
+        EXPECT_EQ (filter.x1 + filter.x2 + filter.y1 + filter.y2, 0.75f);
+    }
+
+    filter.reset();
+    EXPECT_TRUE (isPositiveZero (filter.process (0.0f)));
 }
 
 TEST (NoiseGenerator, IsSilentAndDrawsNothingWhileIdle)
@@ -490,3 +572,53 @@
     // the other bands, the pick noise, ended after about 276 ms.
     EXPECT_EQ (noise.render(), 0.0f);
 }
+
+TEST (NoiseGenerator, IsSilentOnlyWithEveryGateClosed)
+{
+    NoiseGenerator idle;
+    idle.prepare (48000.0);
+    EXPECT_TRUE (idle.isSilent());
+    EXPECT_FALSE (idle.slideMoves());
+
+    for (const auto level : { &NoiseGenerator::bodyLevel, &NoiseGenerator::pickLevel,
+                              &NoiseGenerator::pickNoiseLevel, &NoiseGenerator::fretLevel })
+    {
+        // A level equal to its gate is still silent; the next float up is not.
+        auto burst = idle;
+        burst.*level = 1.0e-4f;
+        EXPECT_TRUE (burst.isSilent());
+        burst.*level = std::nextafter (1.0e-4f, 1.0f);
+        EXPECT_FALSE (burst.isSilent());
+    }
+
+    // A slide about to rise counts as sounding although its level is still 0.
+    idle.slideTarget = 0.014f;
+    EXPECT_FALSE (idle.isSilent());
+    EXPECT_TRUE (idle.slideMoves());
+}
+
+TEST (NoiseGenerator, SteppingSilenceMatchesRenderingIt)
+{
+    NoiseGenerator rendered;
+    rendered.prepare (48000.0);
+    rendered.triggerPick (0.04f);
+    rendered.slideLevel = 0.028f;
+
+    // The slide passes its gate after about 119 ms, so the pick noise is the last to end.
+    const int sounding = samplesUntil ([&] { return rendered.isSilent(); }, [&] { rendered.render(); }, 48000);
+    EXPECT_NEAR (sounding / 48000.0, 0.276, 0.002);
+
+    auto stepped = rendered;
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ (rendered.render(), 0.0f) << i;
+        stepped.stepSilence();
+        ASSERT_EQ (stepped.slideLevel, rendered.slideLevel) << i;
+        ASSERT_TRUE (rendered.isSilent()) << i;
+    }
+
+    EXPECT_EQ (rendered.rng, stepped.rng);
+    // The level goes on falling under its gate until a step no longer changes it.
+    EXPECT_GT (samplesUntil ([&] { return ! stepped.slideMoves(); }, [&] { stepped.stepSilence(); }, 200000), 0);
+}
